The gdb test host stops in `look` so that the printers' output for the objects in `main` can be checked, but `look` is passed only `uuid` and `stray`. Nothing obliges an optimizing compiler to keep the other objects in memory at that point. A local such as `no_error`, which is declared and then not used again, can show up in gdb as optimized out. Every object in `main` that gdb is meant to inspect should be in memory and up to date when it stops in `look`, whatever the optimization level. Names, values and the stop in `look` must stay as they are.

The host exists so that gdb can stop in `look` and print the locals of `main`. The empty asm in `look` takes `first` and `last` in registers and clobbers memory, and its comment concludes that the objects exist when gdb stops there. That conclusion holds for what the two pointers refer to, which is `uuid` and `stray`. It does not hold for the other locals, because their addresses are not passed to `look`.

A memory clobber does not fix this by itself. It makes the compiler assume that the asm may read or write any memory it could reach. A local whose address has never left `main` is not reachable, so the compiler may hold it in registers, split it into parts, or drop it once nothing reads it any more. Passing the first and the last object does not help either, because C++ does not treat separate locals as one range that two end pointers would cover.

The clearest case is `no_error`. It is a default-constructed `RefCountPtr`, and nothing uses it after its declaration. If its constructor and destructor are inline, which is probable for a smart pointer, an optimizer can see that it is null and that destroying it does nothing. With the present lines, gdb may then print `<optimized out>` where a null pointer is expected. With the new lines, the address of `no_error` goes into an asm before `look` is called, so a null pointer has to be stored in its stack slot and gdb can read it there.

`texts` is a less fragile example. It starts as "a" and gets "b" appended, and if those operations are calls into the library, its address has probably escaped already. In that case gdb finds the list of "a" and "b" today as well, but only because of how the library happens to be compiled, and more inlining could change that. Once `texts` is handed over explicitly, the same two elements are in memory at the stop regardless of what is inlined. I want the host to state this requirement for each object and not rely on luck.

I therefore add a small function, `keep`, which takes one `const void*` and feeds it to the same kind of empty asm that `look` already uses. After that, the compiler must assume that opaque code knows the address. The later call to `look`, with its own memory clobber, then forces the current contents of the object to be in memory. The order is safe for objects that change after their address is taken, although I place the calls after the last change in each group anyway.

I considered giving `look` more parameters or turning it into a template. I leave its signature alone because gdb stops there by name, and the Python side may also use `first` and `last`, which still has to be checked. Several instantiations of `look` could also mean several breakpoint locations. Making the locals `volatile` is no option, since class types like these generally have no volatile member functions. Building the host without optimization would only hide the problem in one build configuration, and it would lie outside this source.

The calls sit directly after the group of declarations they belong to: the single values, then the block and the lists, then the maps and the attribute, and finally the errors. One long run of calls at the end would work equally well for the compiler. Keeping them beside the declarations makes it easier to notice a missing call when someone adds an object. `uuid` and `stray` need no call because `look` receives their addresses itself.

Two comments have to change along with this. The one inside `look` should say that the guarantee covers its two arguments and whatever went through `keep`. The one before the final call describes `uuid` and `stray` as the two ends of what gdb inspects, which suggests exactly the range that does not exist, so it should say why these two are passed. `keep` introduces no local into `main`, and it has returned before `look` is entered, so the frame above `look` is still `main`. The objects keep their names and values.

The existing printer checks should give the same text as before in an unoptimized build, because the asm emits no instructions of its own and modifies nothing. What a test should pin down is the optimized case: build the host with `-O2` and debug information, stop in `look`, go up to `main`, and print `no_error`, `error` and `texts`. Each should give its expected text and not `<optimized out>`. I have not established which optimization levels the test build uses today, so that remains to be checked.

@@ -18,10 +18,18 @@
 using ovattribute::AttributeName;
 using ovattribute::AttributeValue;
 
+// For an object that gdb looks at by its name in `main` and that `look` is not passed. Once its
+// address went into an asm, the compiler must assume that code unknown to it reads the object, so
+// it cannot live in registers only or be left out.
+void keep(const void* object) {
+  asm volatile("" : : "r"(object) : "memory");
+}
+
 // Not inlined and not left out: what is passed must be there.
 [[gnu::noinline]] void look(const void* first, const void* last) {
   // An empty asm that takes both pointers in registers and clobbers memory: the compiler must
-  // compute them and finish earlier stores, so the objects exist when gdb stops here.
+  // compute them and finish earlier stores to whatever has a known address. So these two objects,
+  // and those that `keep` was given, exist when gdb stops here.
   asm volatile("" : : "r"(first), "r"(last) : "memory");
 }
 
@@ -41,6 +49,19 @@
   const AttributeValue date(
       ovcore::SimpleDateTime::from_absolute_time(ovcore::AbsoluteTime::from_seconds(86399)));
   const AttributeValue uri(ovuri::UriReference("urn:x"));
+  // Each group of objects is kept right behind its declarations; `uuid` goes to `look` itself.
+  keep(&name);
+  keep(&no_name);
+  keep(&null);
+  keep(&one);
+  keep(&number);
+  keep(&text);
+  keep(&id);
+  keep(&time);
+  keep(&span);
+  keep(&date);
+  keep(&uri);
+
   // Two bytes, one of them above 0x7F, so the printed block shows both a small and a high byte.
   ovattribute::BinaryValue bytes(2);
   bytes.data()[0] = 1;
@@ -53,6 +74,11 @@
   ids.append(ovcore::Uuid());
   AttributeValue texts("a");
   texts.append("b");
+  keep(&bytes);
+  keep(&block);
+  keep(&numbers);
+  keep(&ids);
+  keep(&texts);
 
   // Built mutable, then copied into the immutable `map`.
   ovattribute::MutableAttributeMap inner;
@@ -62,6 +88,11 @@
   const AttributeMap map(inner);
   const AttributeValue map_value(map);
   const ovattribute::Attribute attribute("key", 7);
+  keep(&inner);
+  keep(&empty);
+  keep(&map);
+  keep(&map_value);
+  keep(&attribute);
 
   ovcore::RefCountPtr<const ovcore::ErrorInfo> no_error;
   ovcore::RefCountPtr<const ovcore::ErrorInfo> error;
@@ -76,9 +107,13 @@
   }
   // Wraps the caught error as an attribute value too, so that case is printed as well.
   const AttributeValue error_value(error);
+  keep(&no_error);
+  keep(&error);
+  keep(&error_value);
+
   // No object of ours lies there.
   const char stray[] = "12345678";
-  // Passes the first object and `stray` as the two ends of what gdb inspects while stopped in
-  // `look`.
+  // Passes the two objects that `keep` was not given. They are no range: what lies between them in
+  // this function is there for gdb because of `keep`.
   look(&uuid, stray);
 }
